The benchmark measures the two converters on generated documents only: a phone book and a call list, whose sizes can be chosen. Somebody who has saved a real answer from a router cannot learn how fast the converters are on it, although its mix of attributes, text and nesting may differ from the simulator's.

Please let the benchmark take saved documents with `--xml=FILE`, which may be repeated, and measure them beside the generated ones, with their own rows in the summary. A file that cannot be read, or that the converter does not accept, should stop the run with a message naming it.

The list of documents is fixed at two entries, "phonebook" and "calllist", and the only things a user can change are the counts behind `--contacts=` and `--calls=`. Inside the loop, `document.xml` is always filled by `routerDocument(document.kind, document.count)`, so each byte that is measured comes from the generator. Any other argument falls into the last `else` branch and is pushed into `arguments`. A file name therefore has no way into the measurement.

That matters because throughput depends on the shape of the XML. A document heavy in attributes, or one with long texts, can favour one reader over the other, and the ratio for two synthetic documents says little about that. A saved answer is the natural check on whether the synthetic ones are representative, so I want it measured in the same run and by the same two functions.

I add the files to the list and leave the generated documents in place. Replacing them would make a saved file's figures harder to judge, since the known documents would no longer stand next to it. It would also give the option a second meaning. Whoever wants the files alone can use the library's own `--benchmark_filter`, and the usage comment says so. The generator still runs in that case, which costs some time at the start but keeps the code simple.

A `Document` from a file has no kind and no element count, so I let a null `kind` mark it instead of adding a separate flag. The `count` is then 0 and `elements` is null, and neither is used for a file. The `name` has to become a `std::string`, because it is now built at run time and a `const char *` would need something else to own the text. The code that prepends a benchmark prefix to the name in a `std::string` expression keeps working. The message about disagreeing converters passes the name to `fprintf`, so it needs `c_str()`.

The name of a file entry is "file:" followed by the path exactly as it was given. The prefix keeps a file that happens to be called `phonebook` apart from the generated phone book. Using the whole path also keeps two files of the same base name in different directories apart. The rates are kept by benchmark name, so two entries with one name would mix their repetitions. For that reason a path given twice is entered once. Two different spellings of one path remain two entries, which is harmless because their names differ.

The present check does two things in one condition: it requires that the document converts, and that the number of elements equals the requested count. For a saved file the first part is still needed, since a refused document would be measured at the speed of its first error. The second part makes no sense, as nobody stated a count. I therefore split the condition by `kind`. The message about `bench/router_documents.py` stays for generated documents, because blaming that script for a user's file would mislead.

For a file that does not convert, I pass a `QString` for the `refusal` parameter of `xmlToJsonObject()`. Its contract says that it holds a message when the document is refused, for example for being over 64 MiB, and stays empty when the input is simply not XML. So the colon and the reason are printed only if there is a reason. An unreadable file is reported with `errorString()` before the loop starts, so a mistyped path fails before the generator is run.

The comparison of `XmlToJson()` with `test::qtXmlToJson()` applies to files unchanged. If the two disagree on a real document, the run stops with the name of the file, and that is a useful finding in itself. The registered benchmarks probably hold references to the `xml` of each entry, so the vector must not grow once the loop has begun. I append the files before it for that reason.

Take `--xml=saved/book.xml` as an example. Under the present lines the argument ends up in `arguments`, and the documents are still just the phone book and the call list. Under the new lines a third entry named `file:saved/book.xml` holds the bytes of the file, and its summary label is that name without a number in brackets. Without the option, the phone book's label is `phonebook (5000)`, as it is today.

There is probably no automated test of the benchmark's output, so I would check the behaviour by hand. The cases worth pinning down are a good file, a missing one, a text file that is not XML, the same path given twice, and a file named `phonebook`. The second and third must return 1 with a message that names the file. The fourth must give a single row, and the last must give a row separate from the generated phone book. A long path pushes the columns of its own row to the right, which I accept, because a shortened name could be ambiguous.

@@ -4,7 +4,11 @@
 // read with QXmlStreamReader as it was done before (tests/support/qt_xml_to_json.cpp); both must
 // give the same JSON, and the ratio new/old says how much faster the expat-based one is.
 //
-//   build/default/bench/bench_xml_to_json [--contacts=N] [--calls=N] [benchmark options]
+//   build/default/bench/bench_xml_to_json [--contacts=N] [--calls=N] [--xml=FILE]...
+//                                         [benchmark options]
+//
+// --xml=FILE measures a saved answer as well, under the name "file:FILE"; it may be given several
+// times. --benchmark_filter=file: leaves out the measurements of the two generated documents.
 //
 // Three repetitions unless --benchmark_repetitions says otherwise. Rates are per second of CPU
 // time, which other work on the machine disturbs less than the wall clock. The summary at the end
@@ -20,6 +24,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonObject>
 #include <QProcess>
 #include <QString>
@@ -39,10 +44,10 @@
 
 struct Document
 {
-    const char *name;
-    const char *kind;     // what bench/router_documents.py makes
-    int count;            // contacts or calls
-    const char *elements; // the path to the contacts or calls in the converted document
+    std::string name;
+    const char *kind;     // what bench/router_documents.py makes; null for a file given by --xml
+    int count;            // contacts or calls; 0 for a file
+    const char *elements; // the path to the contacts or calls in the converted document, or null
     QByteArray xml;
 };
 
@@ -123,12 +128,15 @@
     int contacts = 5000;
     int calls = 400;
     bool repetitionsGiven = false;
+    std::vector<const char *> files;
     std::vector<char *> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--contacts=", 11) == 0)
             contacts = std::max(1, std::atoi(argv[i] + 11));
         else if (std::strncmp(argv[i], "--calls=", 8) == 0)
             calls = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--xml=", 6) == 0)
+            files.push_back(argv[i] + 6);
         else
             arguments.push_back(argv[i]);
         repetitionsGiven =
@@ -145,19 +153,41 @@
         {"phonebook", "phonebook", contacts, "phonebook contact", {}},
         {"calllist", "calllist", calls, "Call", {}},
     };
+    for (const char *path : files) {
+        const std::string name = std::string("file:") + path;
+        // The rates are kept by name, so a file given twice is measured once.
+        if (std::any_of(documents.begin(), documents.end(),
+                        [&name](const Document &document) { return document.name == name; }))
+            continue;
+        QFile file(QFile::decodeName(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+            return 1;
+        }
+        documents.push_back({name, nullptr, 0, nullptr, file.readAll()});
+    }
     for (Document &document : documents) {
-        document.xml = routerDocument(document.kind, document.count);
+        if (document.kind)
+            document.xml = routerDocument(document.kind, document.count);
         // A document the converter refuses would be measured at the speed of its first error.
-        const std::optional<QJsonObject> root = xmlToJsonObject(document.xml);
-        if (!root ||
-            jsonElements(JsonPathValue(*root, QString::fromLatin1(document.elements))).size() !=
-                document.count) {
+        QString refusal;
+        const std::optional<QJsonObject> root = xmlToJsonObject(document.xml, &refusal);
+        if (!document.kind && !root) {
+            std::fprintf(stderr, "%s is not XML the converter accepts%s%s\n",
+                         document.name.c_str(), refusal.isEmpty() ? "" : ": ",
+                         qPrintable(refusal));
+            return 1;
+        }
+        if (document.kind &&
+            (!root ||
+             jsonElements(JsonPathValue(*root, QString::fromLatin1(document.elements))).size() !=
+                 document.count)) {
             std::fprintf(stderr, "bench/router_documents.py %s %d gave no usable document\n",
                          document.kind, document.count);
             return 1;
         }
         if (XmlToJson(document.xml) != test::qtXmlToJson(document.xml)) {
-            std::fprintf(stderr, "the two converters disagree on %s\n", document.name);
+            std::fprintf(stderr, "the two converters disagree on %s\n", document.name.c_str());
             return 1;
         }
         const QByteArray &xml = document.xml;
@@ -195,8 +225,9 @@
         std::vector<double> ratios;
         for (std::size_t n = 0; n < pairs; ++n)
             ratios.push_back(converter[n] / reader[n]);
-        const std::string label =
-            std::string(document.name) + " (" + std::to_string(document.count) + ")";
+        std::string label = document.name;
+        if (document.kind)
+            label += " (" + std::to_string(document.count) + ")";
         std::printf("%-22s %9lld  %-24s %-24s %s\n", label.c_str(),
                     static_cast<long long>(document.xml.size()), spread(converter, "%.1f").c_str(),
                     spread(reader, "%.1f").c_str(), spread(ratios, "%.2f").c_str());
